The tests of the command's pure helpers only try the inputs somebody thought to write down as rows. UTF-8 lengths, escaped control characters, mode text, the saved percentage and the exact pattern lists all follow short rules over ranges small enough to try in full, so a slip between two rows goes unnoticed. Please check these five helpers over whole ranges as well, against expectations worked out independently in the tests. The existing rows stay as they are, a failure must name the input that caused it, and the program itself does not change.

Most of the checks in this file share one shape: a loop over `rows` that calls a helper and compares its answer with a value typed by hand. For `utf8_length` that is `r.length`, for `mode_text` it is `r.text`, and for `saved_percent` it is `r.percent`. A row is good documentation, because it shows a case that somebody cared about. It says nothing about the inputs beside it, and an input without a row is never tried.

That matters here because these helpers are mostly boundaries. A UTF-8 check has a different range of second bytes for several lead bytes, and mode text overlays three special bits on nine ordinary ones. The percentage rounds one way for savings and the other way for growth. A wrong comparison in such code usually spoils a narrow band of inputs, and a table catches it only if a row happens to fall in that band.

The rules themselves are short, though, and the ranges are small. I can state each rule a second time in the test, in a form that the helper is unlikely to share, and walk the range. The tables stay exactly as they are, since they name the interesting cases and hold expectations that do not depend on any computation. The opening comment speaks only of rows, so it gains a sentence about the sweeps.

More rows would be the obvious alternative, but that only moves the gap. Random inputs would need a seed and would still leave holes, while every range here can be covered completely. I also do not want the expectation to copy the helper's likely structure, because then both could be wrong together. So each sweep builds its answer from the other direction wherever that is possible.

For `utf8_length` the other direction is encoding. The test encodes each code point from 1 to 0x10ffff by shifting out six bits at a time, and expects the number of bytes it produced, or 0 for the surrogates 0xd800 to 0xdfff. Code point 0 stays out, because its single byte would also be the terminator of the string.

Encoding alone proves only that good sequences are accepted. To prove the converse, the test notes in `begins` the length for each pair of first and second bytes that a valid code point produces. It then tries every lead byte from 0x80 up with every second byte, followed by two continuation bytes 0x80. Two bytes are enough to decide, because the bytes after the second are restricted only to being continuation bytes.

Two inputs show how this works. The bytes e1 80 80 80 begin with the encoding of U+1000, so `begins[0xe1][0x80]` is 3 and the helper must return 3. The bytes ed a0 80 80 begin with a surrogate, so that slot stays 0 and the helper must return 0. Under the present loop an input like either of them counts only if somebody has written it as a row; under the sweep both are always tried.

For `visible_copy` I take the code points from 1 to 0xbf. Those below 0x80 are one byte, and the others are 0xc2 followed by the code point's own value. The C0 controls, DEL and the C1 controls up to 0x9f must come out with every byte as `\xHH`, and everything else must come out unchanged. Lone bytes above 0x7f are not part of the sweep, since they are not code points and their treatment is a separate question. The checks on a short buffer just above already deal with cutting, so the sweep uses a buffer of 64 bytes.

For `mode_text` the sweep crosses seven file types with all 4096 combinations of permission and special bits. The expectation starts as `rwxrwxrwx`, clears the letters whose bit is missing, and then overlays set-user-ID, set-group-ID and sticky on the three execute positions. The letter is lower case where the execute bit is set and upper case where it is not. Mode 04755 on a regular file therefore gives `-rwsr-xr-x`, and 04644 gives `-rwSr--r--`. Since every type value is nonzero, the blank text that the header promises for mode 0 does not arise here.

For `saved_percent` I compute what remains, rounded up, and subtract it from 100. That single expression gives both roundings: savings round down and growth rounds away from 0. Size 7 packed to 5 leaves 506 / 7, which is 72 in integer division, so the answer must be 28. Size 7 packed to 8 leaves 806 / 7, which is 115, so the answer must be -15. The result is floored at -999, and packed sizes up to twelve times the size reach that floor.

I keep this sweep to sizes from 1 to 120 on purpose. The last row of the table expects -900 for `UINT64_MAX / 10` packed to `UINT64_MAX`, yet the packed size is ten times the size plus 5, so strict rounding away from 0 would give -901. For huge sizes the helper is evidently allowed a coarser calculation, and an exact rule would contradict an expectation that stands. Small sizes have no such tolerance, and the arithmetic in the test fits an `int` easily.

For `exact_list` the rule is already in the present check: the patterns together must match an entry exactly when it is selected. What is missing is breadth in the choices. I take ten names and try all 1024 subsets. The names include nested folders, `dd` beside `d/`, `q[1]/a` beside `q1/a`, and `z*` beside `zz`. The entries of `d/e/` are deliberately not adjacent, because a folder's content can be scattered through the central directory. The sweep does not fix which patterns are chosen, only what they select, since the rows already pin the wording.

When something breaks, the message has to lead to the input. Each check therefore prints its code point, byte pair, mode, sizes, or entry name and choice. The loop over code points uses `ASSERT_EQ`, because a broken helper could otherwise print about a million failures. The other ranges are smaller, and the full pattern of failures is probably more useful there, so they keep `EXPECT_EQ` like the rest.

Nothing outside the tests has to move. The sweeps call only helpers that are already exercised here, and they reuse the `Entries` fixture, which fills the survey's records for one choice and clears them afterwards. `exact_list` releases the list it made before, so 1024 calls in a row leave nothing behind for the test to free. No new header is needed either, as `std::max`, `std::string` and `snprintf` come from what the file already includes.

@@ -3,6 +3,8 @@
 // selection, UTF-8 checks and visible texts, mode text, the saved
 // percentage, and the exact lists (the pattern list of a selection, the
 // names of files kept).  The binary is linked with the command's modules.
+// Where a helper's rule is short, a sweep follows its table: the rule is
+// stated again here in another form and held against a whole range of inputs.
 // The rows set the modules' globals (the selection's lists, the survey's
 // records, the kept names) as parse and survey would: those helpers read
 // them.
@@ -352,6 +354,32 @@
     }
 }
 
+TEST(CommandHelpers, Utf8LengthOfEveryCodePoint)
+{
+    // begins[a][b]: the length of the valid sequences that start with the
+    // bytes a and b, noted while every code point is encoded; 0 for none.
+    std::vector<std::vector<size_t>> begins(256, std::vector<size_t>(256, 0));
+    const unsigned lead[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by length
+    for (unsigned c = 1; c <= 0x10ffff; c++) {
+        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        unsigned char s[5] = {};
+        unsigned rest = c;
+        for (size_t i = n - 1; i > 0; i--, rest >>= 6)
+            s[i] = (unsigned char)(0x80 | (rest & 0x3f));
+        s[0] = (unsigned char)(lead[n] | rest);
+        ASSERT_EQ(utf8_length(s), surrogate ? 0 : n) << "code point " << c;
+        if (n > 1 && !surrogate)
+            begins[s[0]][s[1]] = n;
+    }
+    // A start that no code point has is malformed.
+    for (unsigned a = 0x80; a < 0x100; a++)
+        for (unsigned b = 0; b < 0x100; b++) {
+            const unsigned char s[] = {(unsigned char)a, (unsigned char)b, 0x80, 0x80, 0};
+            EXPECT_EQ(utf8_length(s), begins[a][b]) << "bytes " << a << " " << b;
+        }
+}
+
 TEST(CommandHelpers, ValidUtf8)
 {
     struct Row {
@@ -409,6 +437,24 @@
     EXPECT_STREQ(buf, "\\x01\\x02");
 }
 
+TEST(CommandHelpers, VisibleCopyOfEveryCodePointBelowC0)
+{
+    for (unsigned c = 1; c < 0xc0; c++) {
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        std::string text = c < 0x80 ? "" : "\xc2";
+        text += (char)c;
+        std::string shown;
+        for (char byte : text) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(unsigned char)byte);
+            shown += control ? std::string(hex) : std::string(1, byte);
+        }
+        char buf[64];
+        EXPECT_EQ(visible_copy(buf, sizeof buf, text.c_str()), shown.size()) << "code point " << c;
+        EXPECT_EQ(std::string(buf), shown) << "code point " << c;
+    }
+}
+
 // ---- mode text ----
 
 TEST(CommandHelpers, ModeText)
@@ -434,6 +480,33 @@
         mode_text(buf, r.mode);
         EXPECT_EQ(std::string(buf, 11), std::string(r.text, 10) + '\0') << std::oct << r.mode;
     }
+}
+
+TEST(CommandHelpers, ModeTextOfEveryPermission)
+{
+    struct Row {
+        unsigned type;
+        char letter;
+    } const types[] = {
+        {0100000, '-'}, {040000, 'd'}, {0120000, 'l'}, {010000, 'p'},
+        {020000, 'c'},  {060000, 'b'}, {0140000, 's'},
+    };
+    for (const Row &t : types)
+        for (unsigned bits = 0; bits <= 07777; bits++) {
+            std::string text = std::string(1, t.letter) + "rwxrwxrwx";
+            for (int i = 0; i < 9; i++)
+                if (!(bits & (0400u >> i)))
+                    text[i + 1] = '-';
+            // set-user-ID, set-group-ID and sticky stand in the x places
+            for (int i = 0; i < 3; i++)
+                if (bits & (04000u >> i)) {
+                    char &x = text[3 * i + 3];
+                    x = x == 'x' ? "sst"[i] : "SST"[i];
+                }
+            char buf[11];
+            mode_text(buf, t.type | bits);
+            EXPECT_EQ(std::string(buf), text) << std::oct << (t.type | bits);
+        }
 }
 
 TEST(CommandHelpers, UnixModeOnlyFromUnix)
@@ -505,6 +578,18 @@
         EXPECT_EQ(saved_percent(r.size, r.packed), r.percent) << r.size << " packed " << r.packed;
 }
 
+TEST(CommandHelpers, SavedPercentOfEverySmallSize)
+{
+    // 100 less what remains, in percent rounded up; never below -999.
+    for (int size = 1; size <= 120; size++)
+        for (int packed = 0; packed <= 12 * size; packed++) {
+            const int remains = (100 * packed + size - 1) / size;
+            EXPECT_EQ(saved_percent((uint64_t)size, (uint64_t)packed),
+                      std::max(100 - remains, -999))
+                << size << " packed " << packed;
+        }
+}
+
 // ---- exact lists ----
 
 // The survey's records for one row: names, each selected or not, in
@@ -574,6 +659,28 @@
     }
 }
 
+TEST(CommandHelpers, ExactListOfEveryChoiceFromOneTree)
+{
+    // Nested folders with their entries scattered, names that begin alike,
+    // and wildcard characters beside names they would match.
+    const char *const names[] = {"d/",     "d/x",  "dd",    "d/e/", "d/e/y",
+                                 "q[1]/a", "q1/a", "d/e/z", "z*",   "zz"};
+    const size_t count = sizeof names / sizeof names[0];
+    for (unsigned choice = 0; choice < 1u << count; choice++) {
+        std::vector<std::pair<const char *, int>> chosen_names;
+        for (size_t i = 0; i < count; i++)
+            chosen_names.push_back({names[i], (int)(choice >> i & 1)});
+        Entries e(chosen_names);
+        char **list = exact_list();
+        for (const Entry &entry : e.list) {
+            int matched = 0;
+            for (char **p = list; *p; p++)
+                matched |= match(entry.name, *p);
+            EXPECT_EQ(matched, (int)entry.selected) << entry.name << ", choice " << choice;
+        }
+    }
+}
+
 TEST(CommandHelpers, KeptNamesNameTheFirstTen)
 {
     kept_count = 0;
